Make the file dialogs follow the file type. A save dialog with several file types completes a name typed without an ending with that of the first type, even after the user picks another, so "plan" saved as a CSV file becomes "plan.png". Such a name should get the ending of the type currently selected, and none when that type has no specific ending. The dialog also opens on the first type when the proposed name belongs to a later one. It should open on the type matching the proposed name, without altering that name, and otherwise on the first type as today.

In `run_file_dialog`, the default suffix is computed once, before the dialog is shown, from `request.filters.at(0).second.value(0)`. Nothing revisits it afterwards. The user can change the type in the dialog's list, but the suffix passed to `setDefaultSuffix` stays that of the first filter.

Take a save request with the filters "Image" -> {".png", ".jpg"} and "Tableau" -> {".csv"}. The user selects "Tableau (*.csv)", types "plan" and accepts. Under the present lines `first` is ".png", the suffix is "png", and the answer ends in "plan.png". The caller then probably writes CSV content, or decides on PNG content from the ending, and neither is what the user asked for. With the new lines the suffix becomes "csv" as soon as the type is selected, so the answer ends in "plan.csv".

The second half of the problem is the type selected when the dialog opens. `request.start` can hold a folder and a proposed name, yet nothing selects a filter from that name, so the dialog always starts on the first entry. With a proposed "D:/img/list.csv" and the same filters, it opens on the image type, which hides existing CSV files. If the user replaces the name with "other", the answer is "other.png".

Both halves come from treating the first filter as the only one that matters, so I handle them together. The opening type is worked out from the proposed name, the suffix is set from that type, and the suffix is updated whenever the user picks another. For "D:/img/list.csv" the opening index is 1, the suffix is "csv", and a retyped "other" becomes "other.csv".

To update the suffix I connect to `QFileDialog::filterSelected`. The alternative is to correct the path after `exec` returns, but by then Qt has already checked for an existing file under the wrong name. The user could be asked about overwriting "plan.png" while "plan.csv" is replaced without a question. Setting the suffix while the dialog is open lets Qt complete the name first and ask about the right file.

The signal gives the text of the entry, not its index, so I need to map the text back to a filter. The entry text is currently built inside `file_filter_text`. I move that part into `filter_entry` and have `file_filter_text` join its results, so the text compared and the text displayed come from the same code. The returned filter text is unchanged: the patterns, the single `arg` call and the ";;" separator are the same.

One detail matters in that comparison. Qt stores its name filters in simplified form, with runs of white space reduced to one blank. A title with two blanks would therefore never equal the text we built, so `filter_of_entry` simplifies our side before comparing, and the selection call passes the simplified text too. If no filter matches, it returns -1 and the suffix stays as it was.

The opening type needs care in a save dialog. When a filter is selected there, Qt replaces the ending of the current name with the first ending of that filter. With a type {".jpg", ".jpeg"} and a proposed "plan.jpeg", selecting the type after `setAcceptMode` would turn the name into "plan.jpg". I therefore select it before the accept mode is set, while the dialog is still in its default open mode, and the proposed name survives as the caller gave it.

For matching I compare endings without regard to case, so "PLAN.CSV" finds ".csv". The first filter that lists the ending wins. When the first filter contains ".*" it already shows the proposed file, so I leave it selected rather than narrowing the view. A later ".*" is not used as a match either: a proposed "plan" with {".png"} followed by {".*"} must still open on the first type, otherwise it would stop being saved as "plan.png".

The rules for a suffix stay those of the present condition: the extension must begin with a point and must not be ".*". They move into `extension_suffix`, because the matching needs the same test. One difference follows from updating the suffix: when the user moves from "png" to a type for every file, `setDefaultSuffix` now receives an empty text and clears the earlier value. "plan" then stays "plan", as already happens when such a type comes first.

The proposed name comes from `find_filename(request.start, true)`, which the included headers declare. It gives an empty text for an existing folder and for a path ending with a separator, so a request that only names a folder matches no ending and keeps index 0. That covers a caller passing a folder such as "Export/" with a single ".txt" filter: the suffix remains "txt". An empty filter list also gives index 0, and the suffix code keeps its `isEmpty` guard.

In `browser_file`, the proposed name is dropped when no start folder exists, so the type cannot be derived from it and the dialog opens on the first one. I considered passing the name alone as the start, but that changes the request an installed provider receives, and tests read that field. I keep the behaviour and state the consequence in the comment there.

The provider branch at the top of `run_file_dialog` returns before any of this, so scripted dialogs get the same request and their answers are not modified. No signature changes either, and callers of `browser_file` and `browser_file_classic` need no adjustment.

A test should drive the real dialog with the provider unset. It should select the second type through the combo box in a way that emits its activation signal, type "plan", and expect "plan.csv"; selecting a ".*" type should give "plan". Another should propose "list.csv" and check the selected name filter, and a third should propose "plan.jpeg" for a type beginning with ".jpg" and check that the name is intact. A plain check on `file_filter_text` with two filters should confirm that its output has not moved.

@@ -5,6 +5,8 @@
  * setting as it was. File choices travel as a FileDialogRequest to run_file_dialog, while the
  * folder choice builds its own request and asks directly. Both look first at one shared provider
  * function, which takes the place of the dialogs while it is set.
+ * A file dialog opens with the file type of the proposed name, and a name typed without an ending
+ * is saved with that of the type selected at the time.
  */
 #include "foundation/widgets/tools_dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QUrl>
 
 namespace {
@@ -64,6 +67,64 @@
     return QString();
 }
 
+// The ending an extension stands for, without its point: "png" for ".png". Empty for ".*" and for
+// a text that does not begin with a point.
+QString extension_suffix(const QString& extension)
+{
+    if (!extension.startsWith(QLatin1Char('.')) || extension == QLatin1String(".*"))
+        return QString();
+    return extension.mid(1);
+}
+
+// One entry of the dialog's list of file types: "Fichier image (*.png *.jpg)".
+QString filter_entry(const QString& title, const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions) {
+        // "*.*" would hide files without a point here.
+        patterns.append(extension == QLatin1String(".*") ? QStringLiteral("*") : QStringLiteral("*") + extension);
+    }
+    // Both values go into one arg call, so a "%2" inside a title is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(title, patterns.join(QLatin1Char(' ')));
+}
+
+// The index of the filter that the dialog lists as entry, or -1 when there is none.
+int filter_of_entry(const FileFilters& filters, const QString& entry)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        // Qt keeps its entries simplified, so a title with two blanks in a row is found only in
+        // that form.
+        if (filter_entry(filters.at(i).first, filters.at(i).second).simplified() == entry)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the filter to open with for a proposed file name: the first that lists the name's
+// ending, in any case, else the first of all.
+int filter_of_name(const FileFilters& filters, const QString& name)
+{
+    // A first filter for every file shows the name already. A later one is no match below: "plan"
+    // would then open with it and lose the ending of the first filter.
+    if (filters.isEmpty() || filters.at(0).second.contains(QStringLiteral(".*")))
+        return 0;
+    for (int i = 0; i < filters.size(); ++i) {
+        for (const QString& extension : filters.at(i).second) {
+            if (!extension_suffix(extension).isEmpty() && name.endsWith(extension, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return 0;
+}
+
+// Gives names typed without an ending that of one filter: ".png" becomes the suffix "png", so
+// "plan" is saved as "plan.png". A filter without extensions yields an empty text through value(0)
+// and clears the suffix, as does ".*".
+void use_filter_suffix(QFileDialog& dialog, const FileFilters& filters, int index)
+{
+    dialog.setDefaultSuffix(extension_suffix(filters.at(index).second.value(0)));
+}
+
 QString run_file_dialog(const FileDialogRequest& request)
 {
     // An empty std::function tests false, and the real dialog is then built.
@@ -73,18 +134,27 @@
     QFileDialog dialog(request.parent, request.title, request.start, file_filter_text(request.filters));
     // Qt's own dialog: the native ones ignore the side bar places.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Selected before the accept mode is set: in a dialog that saves, Qt gives the present name the
+    // first ending of the filter being selected, and a proposed "plan.jpeg" could become "plan.jpg".
+    const int opening = filter_of_name(request.filters, find_filename(request.start, true));
+    if (opening > 0) {
+        const auto& filter = request.filters.at(opening);
+        dialog.selectNameFilter(filter_entry(filter.first, filter.second).simplified());
+    }
     const bool save = request.kind == FileDialogRequest::SaveFile;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile
                             : (request.kind == FileDialogRequest::OpenFiles ? QFileDialog::ExistingFiles
                                                                               : QFileDialog::ExistingFile));
-    // Gives a typed name without an ending that of the first filter: ".png" becomes the suffix
-    // "png", so "plan" is saved as "plan.png". A filter without extensions yields an empty text
-    // through value(0) and sets no suffix, as does ".*".
+    // The suffix follows the selected filter while the dialog is open, not after it: Qt completes
+    // the name before it asks whether an existing file may be replaced.
     if (save && !request.filters.isEmpty()) {
-        const QString first = request.filters.at(0).second.value(0);
-        if (first.startsWith(QLatin1Char('.')) && first != QLatin1String(".*"))
-            dialog.setDefaultSuffix(first.mid(1));
+        use_filter_suffix(dialog, request.filters, opening);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& entry) {
+            const int selected = filter_of_entry(request.filters, entry);
+            if (selected >= 0)
+                use_filter_suffix(dialog, request.filters, selected);
+        });
     }
     // setSidebarUrls replaces the whole list, so the dialog's present places are read first and
     // the shortcuts added behind them. Folders that don't exist and places already listed are left
@@ -115,16 +185,8 @@
 QString file_filter_text(const FileFilters& datas_filters)
 {
     QStringList filters;
-    for (const auto& filter : datas_filters) {
-        QStringList patterns;
-        for (const QString& extension : filter.second) {
-            // "*.*" would hide files without a point here.
-            patterns.append(extension == QLatin1String(".*") ? QStringLiteral("*") : QStringLiteral("*") + extension);
-        }
-        // Both values go into one arg call, so a "%2" inside a title is not taken for a place
-        // marker.
-        filters.append(QStringLiteral("%1 (%2)").arg(filter.first, patterns.join(QLatin1Char(' '))));
-    }
+    for (const auto& filter : datas_filters)
+        filters.append(filter_entry(filter.first, filter.second));
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -164,7 +226,8 @@
     const QString remembered = remembered_folder(registry, fallback);
     const QString start = start_folder(remembered, current, fallback, use_setting_first);
     // start_folder ends its result with a slash, so the name can be appended directly: "D:/img/"
-    // and "a.png" give "D:/img/a.png". Without a start folder the proposed name is dropped too.
+    // and "a.png" give "D:/img/a.png". Without a start folder the proposed name is dropped too, and
+    // the dialog then opens with the first file type.
     const QString target = start.isEmpty() ? QString() : start + file_name;
 
     const QString result =
